Engine.cpp spells out the same object-tree logic by hand in several functions. Gathering the active components is written twice, once for a frame and once for an app pause. Destroying a tree has its own recursive walk, and the test for the scene and persistent roots appears in two forms. Deferred destruction and the tree ordering of live components bury simple questions in nested loops. Rules such as "scene first, then persistent" can therefore drift apart. State each of these rules once and keep the functions short, with no change in order, results or lifecycle calls.

The object trees have a few rules that the engine must apply consistently. A parent comes before its children, siblings go in order, the scene comes before the persistent objects, and an inactive object hides its whole subtree. At present these rules are written out wherever they are needed, so a reader has to compare loops to see that they agree.

The clearest case is the gathering of active components. `CollectActive` handles one root, so both `SetApplicationPaused` and `Frame` call it twice, first with `m_SceneRoot` and then with `m_PersistentRoot`. The order of the two calls is the rule that scene objects come first, and it lives in the callers. I want one function that takes the engine and lists both trees, so that the order is stated once.

The two callers differ in one respect. `Frame` reuses `m_FrameComponents` and clears it before filling it, while the pause handler starts from a fresh local vector. If the shared function clears its output first, it serves both. Clearing an empty vector does nothing, and clearing the frame's vector keeps its capacity, so the comment about not reallocating it stays true. I prefer this to returning a new vector, which would make every frame allocate again.

`DestroyTree` contains a second walk, written as a generic lambda that receives itself as a parameter in order to recurse. It visits in the same order as `CollectActive`, but it takes every object, active or not, because destruction must reach inactive children too. The only real differences are what happens at each object and whether an inactive subtree is skipped. A small template, `WalkTree`, can hold the recursion, with a visitor that returns whether to go on into the children.

With that template, the visitor for active components returns false on an object whose `activeSelf()` is false, and the visitor in `DestroyTree` always returns true. The destroying visitor has to stay a lambda inside the member function, because it sets `m_PendingDestroy` and erases from `m_ToDestroy`, and both are private. A free function could not touch them without a change to the headers. The step that copies an object's component pointers is common to both visitors, so it gets its own short function.

The sequence inside `DestroyTree` matters and must not move. The whole tree is marked as pending, and its objects are taken out of `m_ToDestroy`, before `StopAllRoutines` and `CallDisable` run on any component. This is what the comment above the walk promises, since a `Destroy()` from a handler must not schedule an object that is about to be freed. The new walk finishes before the first of those loops, exactly as the present `collect` call does.

`FlushDestroyed` asks whether any ancestor of an object is also pending, and it answers with a flag, an inner loop that never leaves early, and a second vector for the objects that pass. The question deserves a name. `HasPendingAncestor` can return at the first pending ancestor, and it can use the public `IsBeingDestroyed()`, which returns the same flag. The batch can then be filtered in place with `std::erase_if`, in keeping with the `std::erase` already used in this file.

The delicate part there is lifetime. An object below a pending ancestor is freed together with it, so all the ancestor checks must be over before the first tree is destroyed. `std::erase_if` runs its predicate over the whole vector before the destroying loop begins, so this holds. It also keeps the relative order of the remaining elements, so the trees are destroyed in the same order as now.

Take a parent and its child, both pending, with `m_ToDestroy` holding the child first and then the parent. Today the child sets `underAnother` to true and is left out, so `tops` holds the parent alone. With the filter, `HasPendingAncestor` is true for the child and false for the parent, so `tops` again holds only the parent, and `DestroyTree` runs once. If an `OnDestroy` handler schedules an unrelated object, that object lands in `m_ToDestroy`, which the swap has left empty, and the outer `while` picks it up on its next pass.

`DontDestroyOnLoad` and `ActiveInTreeOrder` both need to recognise the engine's two roots, one by comparing `root->parent()` with each of them and the other by comparing the end of a parent chain. A predicate, `IsTreeRoot`, covers both. In `DontDestroyOnLoad` I keep the check that `root->parent()` is not null in front of it, because an object outside both trees has a chain that simply ends, and the loop must stop there as it does now.

`ActiveInTreeOrder` mixes three jobs in one loop body: it skips inactive objects, computes a sort key, and drops objects that belong to neither tree. I move the key into `PlaceInTrees`. The inner loop that counts up to the object among its parent's children can become a call to `siblingIndex()`, which `GameObject` already declares. That function is probably the same linear search, so I expect no gain in speed, only less code to read.

For an object that is the third child of the scene's second root object, the present code pushes 2, then 1, then 0 for the scene, and reverses the result to {0, 1, 2}. The first object directly under the persistent root gets {1, 0}, which sorts after it. `PlaceInTrees` pushes the same numbers and reverses them in the same way. It returns an empty vector when the chain ends at neither root, which cannot be confused with a real place, because even a component on the scene root itself has the key {0}.

I considered replacing the keys altogether by walking both trees and picking out the live components. That would remove more code, but the cost would then grow with the number of objects in the scene. The function exists so that a lookup for cameras and similar kinds costs only their few instances. The keys and the stable sort therefore stay, and several components on one object keep the order in which they appear in `live`.

All the helpers belong in the anonymous namespace at the top, so nothing new becomes visible to other files. Tests should pin down the order in which components hear a pause and receive updates, with a persistent object and an inactive subtree present. They should also destroy a child and its parent in the same frame, in both orders, and expect one `OnDestroy` per component. For `ActiveInTreeOrder`, a useful case has nested siblings in the scene, one persistent object and two components on one object.

@@ -16,14 +16,62 @@
 Engine* gCurrent = nullptr;
 std::uint64_t gGenerations = 0;
 
-// Components active in the hierarchy, in tree order.
-void CollectActive(GameObject& object, std::vector<Component*>& out) {
-    if (!object.activeSelf())
-        return;
+// Calls visit(object) for the object and everything under it, in tree order: a parent before its children,
+// siblings in order. Where visit returns false, the children of that object are left out.
+template <class Visit>
+void WalkTree(GameObject& object, const Visit& visit) {
+    if (!visit(object))
+        return;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        WalkTree(*object.child(i), visit);
+}
+
+// Adds the object's own components, in the order they were added to it.
+void AppendComponents(const GameObject& object, std::vector<Component*>& out) {
     for (const auto& c : object.components())
         out.push_back(c.get());
-    for (std::size_t i = 0; i < object.childCount(); ++i)
-        CollectActive(*object.child(i), out);
+}
+
+// Replaces `out` with the components active in the hierarchy: the scene's first, then the persistent
+// ones, each in tree order.
+void CollectActive(Engine& engine, std::vector<Component*>& out) {
+    out.clear();
+    for (GameObject* root : {&engine.sceneRoot(), &engine.persistentRoot()}) {
+        WalkTree(*root, [&](GameObject& object) {
+            if (!object.activeSelf())
+                return false;
+            AppendComponents(object, out);
+            return true;
+        });
+    }
+}
+
+// Whether the object is the root of the scene or of the persistent objects.
+bool IsTreeRoot(Engine& engine, const GameObject& object) {
+    return &object == &engine.sceneRoot() || &object == &engine.persistentRoot();
+}
+
+// Whether an object above this one is waiting to be destroyed.
+bool HasPendingAncestor(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        if (p->IsBeingDestroyed())
+            return true;
+    }
+    return false;
+}
+
+// The object's place, which sorts in tree order: which tree (0 the scene, 1 the persistent objects), then
+// the sibling index at every level from the root down. Empty when the object is in neither tree.
+std::vector<std::size_t> PlaceInTrees(Engine& engine, const GameObject& object) {
+    std::vector<std::size_t> place;
+    const GameObject* o = &object;
+    for (; o->parent(); o = o->parent())
+        place.push_back(o->siblingIndex());
+    if (!IsTreeRoot(engine, *o))
+        return {};
+    place.push_back(o == &engine.sceneRoot() ? 0 : 1);
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 }  // namespace
 
@@ -101,8 +149,7 @@
         if (paused && GetServices().audio)
             GetServices().audio->SetSuspended(true);
         std::vector<Component*> listeners;
-        CollectActive(*m_SceneRoot, listeners);
-        CollectActive(*m_PersistentRoot, listeners);
+        CollectActive(*this, listeners);
         for (Component* c : listeners) {
             // A handler may deactivate objects heard later in the list; they no longer hear it.
             if (c->m_Awoken && c->isActiveAndEnabled())
@@ -172,9 +219,7 @@
 
     // The frame's snapshot of active components; kept between frames so that it is not reallocated.
     std::vector<Component*>& active = m_FrameComponents;
-    active.clear();
-    CollectActive(*m_SceneRoot, active);
-    CollectActive(*m_PersistentRoot, active);
+    CollectActive(*this, active);
 
     // Everything due to start starts before any update of the frame.
     for (Component* c : active) {
@@ -208,22 +253,13 @@
 void Engine::FlushDestroyed() {
     // OnDestroy may destroy more objects; keep going until none is left.
     while (!m_ToDestroy.empty()) {
-        std::vector<GameObject*> batch;
-        batch.swap(m_ToDestroy);
-        // Tops first, while every object of the batch is still alive: an object whose ancestor is pending
+        std::vector<GameObject*> tops;
+        tops.swap(m_ToDestroy);
+        // Keep the tops only, while every object is still alive: an object whose ancestor is pending
         // goes with that ancestor (and is freed with it, so it must not be looked at afterwards).
-        std::vector<GameObject*> tops;
-        for (GameObject* object : batch) {
-            bool underAnother = false;
-            for (GameObject* p = object->parent(); p; p = p->parent()) {
-                if (p->m_PendingDestroy)
-                    underAnother = true;
-            }
-            if (!underAnother)
-                tops.push_back(object);
-        }
-        for (GameObject* object : tops)
-            DestroyTree(object->Detach());
+        std::erase_if(tops, [](const GameObject* object) { return HasPendingAncestor(*object); });
+        for (GameObject* top : tops)
+            DestroyTree(top->Detach());
     }
 }
 
@@ -233,15 +269,12 @@
     std::vector<Component*> all;
     // The whole tree counts as destroyed from here on: a Destroy() from OnDisable or OnDestroy of one of
     // its objects must not schedule an object that is about to be freed.
-    auto collect = [&](auto& self, GameObject& o) -> void {
-        o.m_PendingDestroy = true;
-        std::erase(m_ToDestroy, &o);
-        for (const auto& c : o.components())
-            all.push_back(c.get());
-        for (std::size_t i = 0; i < o.childCount(); ++i)
-            self(self, *o.child(i));
-    };
-    collect(collect, *root);
+    WalkTree(*root, [&](GameObject& object) {
+        object.m_PendingDestroy = true;
+        std::erase(m_ToDestroy, &object);
+        AppendComponents(object, all);
+        return true;
+    });
     for (Component* c : all)
         c->StopAllRoutines();
     for (Component* c : all)
@@ -327,10 +360,8 @@
     if (!gCurrent || !object)
         return;
     GameObject* root = object;
-    while (root->parent() && root->parent() != &gCurrent->sceneRoot() &&
-           root->parent() != &gCurrent->persistentRoot()) {
+    while (root->parent() && !IsTreeRoot(*gCurrent, *root->parent()))
         root = root->parent();
-    }
     root->SetParent(&gCurrent->persistentRoot());
 }
 
@@ -338,26 +369,14 @@
     Engine* e = Engine::Current();
     if (!e)
         return {};
-    // Each component's place: which tree, then the sibling index at every level from the root down.
+    // Each active component with its object's place; those in neither tree are left out.
     std::vector<std::pair<std::vector<std::size_t>, Component*>> placed;
     for (Component* c : live) {
-        GameObject* object = &c->gameObject();
-        if (!object->activeInHierarchy())
+        if (!c->gameObject().activeInHierarchy())
             continue;
-        std::vector<std::size_t> place;
-        GameObject* o = object;
-        for (; o->parent(); o = o->parent()) {
-            const GameObject* parent = o->parent();
-            std::size_t index = 0;
-            while (index < parent->childCount() && parent->child(index) != o)
-                ++index;
-            place.push_back(index);
-        }
-        if (o != &e->sceneRoot() && o != &e->persistentRoot())
-            continue;
-        place.push_back(o == &e->sceneRoot() ? 0 : 1);
-        std::reverse(place.begin(), place.end());
-        placed.emplace_back(std::move(place), c);
+        std::vector<std::size_t> place = PlaceInTrees(*e, c->gameObject());
+        if (!place.empty())
+            placed.emplace_back(std::move(place), c);
     }
     // Several components on one object keep their order on it (a stable sort of equal places).
     std::stable_sort(placed.begin(), placed.end(),
